The record builders state each record's fixed layout twice: once as a size constant from the header, and again as the offsets they write to. Nothing compares the two. If a field is added or dropped, or a size constant changes, the code still compiles. A client then receives zero bytes that look like a real value, or a write lands beyond the record. The build should fail whenever the fixed fields of the open reply, ack, event, data, system state or fault record do not end exactly at the declared size. The bytes sent today must stay the same.

Each builder asks startRecord for a zero-filled vector of a declared size, and then writes 32-bit fields at literal offsets. In ack the offsets are 12, 16 and 20, and the size is kAckSize, which is 24. The two agree because 20 plus the 4 bytes of a field is 24, but only a person doing that sum can tell. The constants live in Records.h and the offsets live in the builders, so it is easy to change one and forget the other.

The zero fill makes one kind of mistake quiet. Suppose someone drops the messageIndex line from ack. The record is still 24 bytes long with a correct size in its header, and offset 20 holds zero. A client reads that as message index 0, which is a plausible value, so neither side notices. The opposite mistake, a constant smaller than the fields need, puts the last writeU32 outside the vector. Neither mistake is caught by the compiler today.

Every number involved is known at compile time: where a run of fields starts, how many fields it has, and the declared size. So the check belongs in the build rather than in a runtime test of the vector. I want a small template, writeFields, which takes the start offset and the declared end as template arguments and the values as a braced list. It deduces the number of values and asserts that Begin + 4 * Count equals End. After that it writes the values in order with writeU32, as the builders do now.

The obvious alternative is to keep the individual writeU32 calls and put a static_assert beside each group. That would repeat the last offset by hand, and the assertion could drift away from the writes just as the constants can. When one list both produces the bytes and supplies the count, there is no second copy to maintain. The cost is that the intermediate offsets are no longer spelled out in the builders. I accept that, because each field is 4 bytes wide and the starting offset is still there to count from.

Taking the values as a reference to an array of const uint32_t also keeps the types honest. Brace initialisation rejects narrowing, so a float slipped into the list is an error, whereas a plain call to writeU32 would convert it. The literals 4, 5 and 26 in openReply are constants that fit in uint32_t, so they are accepted as they are. No further header is needed.

Five of the six builders end their fixed part with a run of 32-bit fields, so they can use the helper directly. For openReply the run starts at 284, right after the 16-byte field at 268, and its six values end at 308, which is kOpenSize. Event has six values from offset 12 and ends at 36, and fault has four and ends at 28. In data the run has seven values and must end at kDataFixedSize, which is 40, because the payload is copied to exactly that offset. The payload length keeps its cast to uint32_t and its place between flags and definitionEntries.

systemState is different, because its last field is the 256-byte state name and a float comes just before it. Forcing it through writeFields would mean passing the float's bit pattern as an integer, which is harder to read than the current writeF32 call. Instead I give the name's offset and length local constants, use both in the memcpy, and assert that their sum equals kSystemStateSize. That ties the assertion to the copy itself, although it checks where the record ends and not the three fields ahead of the name.

For a correct call nothing changes on the wire. With ack(5, 7, 2), the present code writes 5 at offset 12, 7 at 16 and 2 at 20. The new code starts at 12 and steps by 4, so it writes the same three values at the same offsets. If messageIndex is left out of the list instead, the sum is 12 + 4 * 2, which is 20 and not 24, so the build stops with a message about the declared size. Raising kEventSize to 40 without adding a field fails in the same way, since event's six values still end at 36.

The signatures stay as they are, which matters because both Connection.cpp and HostConversation.cpp build their answers through these functions. The function parameter called data in event is an ordinary uint32_t and goes into the list like the others.

A unit test cannot easily show a failed compilation, so tests should pin down the bytes. Calling each builder with distinct non-zero arguments and reading every offset back with readU32 would catch two values swapped in a list, which the size check cannot detect. A data record with an empty payload and one with a few payload bytes are both worth including, to confirm that the length at offset 32 is the payload's and that the payload begins at 40.

@@ -23,6 +23,17 @@
   return record;
 }
 
+// Writes consecutive 32-bit fields, the first at offset Begin. End is the declared size of the
+// record's fixed part: one field too many or too few stops the build, where it would otherwise
+// write past the record or leave zeros that a client takes for a value.
+template <uint32_t Begin, uint32_t End, size_t Count>
+void writeFields(std::vector<uint8_t>& record, const uint32_t (&fields)[Count]) {
+  static_assert(Begin + 4 * Count == End,
+                "the fields must end exactly at the record's declared size");
+  for (size_t i = 0; i < Count; ++i)
+    writeU32(record.data() + Begin + 4 * i, fields[i]);
+}
+
 } // namespace
 
 std::vector<uint8_t> openReply(const uint8_t* applicationName, uint32_t openSequence,
@@ -33,33 +44,22 @@
   std::memcpy(p + 12, applicationName, 256);
   // The name goes into the 16-byte field that spans offsets 268 to 283.
   writeStringField(p + 268, "Prepar3D", 16);
-  writeU32(p + 284, 4);  // simulator version, major
-  writeU32(p + 288, 5);  // simulator version, minor
-  writeU32(p + 292, 26); // client protocol version the server understands
-  writeU32(p + 296, openSequence);
-  writeU32(p + 300, clientId);
-  writeU32(p + 304, connectionId);
+  // The literals are the simulator version, major (4) and minor (5), and the client protocol
+  // version the server understands (26).
+  writeFields<284, kOpenSize>(record, {4, 5, 26, openSequence, clientId, connectionId});
   return record;
 }
 
 std::vector<uint8_t> ack(uint32_t messageType, uint32_t sequence, uint32_t messageIndex) {
   std::vector<uint8_t> record = startRecord(kAckSize, id::Ack);
-  writeU32(record.data() + 12, messageType);
-  writeU32(record.data() + 16, sequence);
-  writeU32(record.data() + 20, messageIndex);
+  writeFields<12, kAckSize>(record, {messageType, sequence, messageIndex});
   return record;
 }
 
 std::vector<uint8_t> event(uint32_t groupId, uint32_t eventId, uint32_t data, uint32_t objectId,
                            uint32_t flags, uint32_t sequence) {
   std::vector<uint8_t> record = startRecord(kEventSize, id::Event);
-  uint8_t* p = record.data();
-  writeU32(p + 12, groupId);
-  writeU32(p + 16, eventId);
-  writeU32(p + 20, data);
-  writeU32(p + 24, objectId);
-  writeU32(p + 28, flags);
-  writeU32(p + 32, sequence);
+  writeFields<12, kEventSize>(record, {groupId, eventId, data, objectId, flags, sequence});
   return record;
 }
 
@@ -73,15 +73,11 @@
   std::vector<uint8_t> record =
       startRecord(kDataFixedSize + static_cast<uint32_t>(payload.size()), id::Data);
   uint8_t* p = record.data();
-  writeU32(p + 12, requestId);
-  writeU32(p + 16, definitionId);
-  writeU32(p + 20, objectId);
-  writeU32(p + 24, period);
-  writeU32(p + 28, flags);
   // The payload length is written separately from the header's total size, which also counts the
   // fixed fields.
-  writeU32(p + 32, static_cast<uint32_t>(payload.size()));
-  writeU32(p + 36, definitionEntries);
+  writeFields<12, kDataFixedSize>(record, {requestId, definitionId, objectId, period, flags,
+                                           static_cast<uint32_t>(payload.size()),
+                                           definitionEntries});
   if (!payload.empty()) std::memcpy(p + kDataFixedSize, payload.data(), payload.size());
   return record;
 }
@@ -94,18 +90,18 @@
   writeU32(p + 16, 1);
   writeF32(p + 20, 0.0f);
   // As with openReply, exactly 256 bytes are copied from stateName.
-  std::memcpy(p + 24, stateName, 256);
+  constexpr uint32_t nameOffset = 24;
+  constexpr uint32_t nameSize = 256;
+  static_assert(nameOffset + nameSize == kSystemStateSize,
+                "the state name must end exactly at the record's declared size");
+  std::memcpy(p + nameOffset, stateName, nameSize);
   return record;
 }
 
 std::vector<uint8_t> fault(uint32_t sequence, uint32_t messageType, uint32_t violationKind,
                            uint32_t messageIndex) {
   std::vector<uint8_t> record = startRecord(kFaultSize, id::Fault);
-  uint8_t* p = record.data();
-  writeU32(p + 12, sequence);
-  writeU32(p + 16, messageType);
-  writeU32(p + 20, violationKind);
-  writeU32(p + 24, messageIndex);
+  writeFields<12, kFaultSize>(record, {sequence, messageType, violationKind, messageIndex});
   return record;
 }
 
